The codec GUID, the presets and the profiles of one codec are spread over NvEncCodecGuid, NvEncPresetOf and NvEncProfileOf, and each function makes its own distinction between the codecs. Checking or extending what a codec offers means reading three functions, and the preset used for an out-of-range quality is written separately from the preset lists it has to agree with.

Please bring the GUIDs and profile names of each codec together in one description that these three lookups share. Every codec, quality and profile value must give the same result as today, fallbacks included.

The three lookups answer parts of one question: which GUIDs does NVENC need for this codec and this record? Today each of them distinguishes the codecs in its own way. NvEncCodecGuid has a switch with AV1 as the default, NvEncPresetOf computes a bool named avc and uses it twice, and NvEncProfileOf has another switch with chains of if statements inside. To see what HEVC offers, I have to collect it from all three.

The preset fallback is the weakest point. For a quality outside 1 to 7 the function returns NV_ENC_PRESET_P3_GUID for AVC and NV_ENC_PRESET_P5_GUID otherwise, and a comment says that this equals quality 4 of either table. Nothing enforces that comment. If someone retunes the fourth entry of kAvc or kOthers, the fallback stays at the old preset and the comment becomes false without any complaint from the compiler.

I want one CodecTable per codec that holds the address of the codec GUID, the presets and the profile rows. A small function, TableOf, picks the table, and the three public functions read from it. The distinction between codecs is then made once for all the GUIDs, and each public function keeps only the rule for its own field.

An array indexed by the enumerator would be shorter than TableOf, but it would read out of bounds for a value that is not one of the three codecs. Today such a value gets the AV1 codec GUID, the presets of kOthers and the AV1 profile. TableOf compares with Avc and Hevc and returns kAv1Table for everything else, and kAv1Table uses kOtherPresets, so even that odd case gives the same answers.

The tables hold addresses of GUIDs, as the static arrays in NvEncPresetOf already do. This matters in two ways. The NVENC headers may declare their GUIDs as plain const objects, whose values could not be copied into a constexpr table, while their addresses can be stored there, so no initialisation has to run at program start. NvEncCodecGuid and NvEncPresetOf also return references, and those must refer to objects that outlive the call. CNvEncBaseEncoder binds the codec GUID to a const reference and passes it on together with the preset, so this property has to hold.

For the presets I use a std::span with a fixed extent of 7. The existing range check relies on exactly seven entries, and with the fixed extent an array of six or eight entries does not compile as part of a CodecTable. HEVC and AV1 share one array, as they do now through kOthers, so I do not copy the list. std::span needs C++20, which the platform GUID header already requires because it declares a consteval function.

The fallback then becomes a replacement of the quality: an encodeQuality below 1 or above 7 is set to 4 before the index is computed. Take AVC with quality 0. The present code returns NV_ENC_PRESET_P3_GUID from the explicit fallback. The new code uses quality 4, so index 3 of kAvcPresets, which is also P3. For HEVC with quality 9, the present fallback is P5, and index 3 of kOtherPresets is P5 as well. A valid input such as HEVC with quality 2 reads index 1 in both versions and gets P6.

The profiles need a fallback too, and here the number of listed values differs: AVC and HEVC each list two, AV1 lists none. I give every codec an array of ProfileRow whose last row is the fallback. The search covers only the rows before the last one, and std::find_if returns its end iterator when nothing matches. That end iterator is the last row, so it can be dereferenced safely and no separate branch is needed. The condition is that each array has at least one row, which the comment on ProfileRow states and which all three arrays meet.

The last row still needs a number in its profile field. I write 0 there, and the number is never compared, so it cannot change a result. AVC with profile 3 matches the second row and gives Main, as today. AVC with profile 9 matches neither 2 nor 3 and ends on High, which is what the final return of the AVC case gives now. HEVC with profile 14 finds the range extension GUID and the name "Main 4:2:2 10". For AV1 the searched range is empty, so any profile value gives Main.

I leave the level conversions out of the table. The opening comment says that each codec numbers its levels differently, and a level ends up as a computed number, not as one of a few GUIDs. Squeezing that arithmetic into the same structure would probably need function pointers or a special case for AV1, which would make the tables harder to read. The level lists can stay next to the new tables. The opening comment does have to mention CodecTable and say that TableOf also treats AV1 as the default.

The existing tests already pin quality 0 and 7 for AVC, quality 2 for HEVC, and the names of AVC profile 2 and HEVC profile 14. They should pass unchanged, because neither signatures nor results differ. I would add the cases in which a table mistake could hide: quality 8 for AVC and for HEVC, an unlisted profile for AVC and for HEVC, and some nonzero profile for AV1. Comparing the GUID as well as the name in the profile cases would catch a row that pairs the wrong two.

The remaining risk is a typing error while the values move into the tables, since two swapped presets would still compile. I therefore keep the order of both preset arrays exactly as it is and keep the comment that explains the repeated P2 and P6, so that nobody takes the repetition for a slip.

@@ -1,6 +1,7 @@
 /*
  * Maps the fields of an encode record to NVENC values, with a fallback for values outside the
- * tables, so no lookup here reports an error. In the codec switches AV1 is the default branch.
+ * tables, so no lookup here reports an error. The GUIDs and profile names of a codec stand in its
+ * CodecTable. AV1 is the default, both in TableOf and in the codec switches.
  * Each codec numbers its levels differently, and NvEncLevelLogValue turns the results of
  * NvEncLevelOf back into one readable form.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "TeskEncodeResult.h"
 
@@ -16,53 +18,67 @@
 constexpr INT kAvcLevels[] = {9, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
 constexpr INT kHevcLevels[] = {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62};
 
+// Indexed by EncodeQuality - 1, from the slowest preset P7 to the fastest P1. AVC gives
+// qualities 5 and 6 the same P2, the other codecs give 2 and 3 the same P6.
+constexpr const GUID* kAvcPresets[] = {&NV_ENC_PRESET_P7_GUID, &NV_ENC_PRESET_P5_GUID, &NV_ENC_PRESET_P4_GUID,
+                                       &NV_ENC_PRESET_P3_GUID, &NV_ENC_PRESET_P2_GUID, &NV_ENC_PRESET_P2_GUID,
+                                       &NV_ENC_PRESET_P1_GUID};
+constexpr const GUID* kOtherPresets[] = {&NV_ENC_PRESET_P7_GUID, &NV_ENC_PRESET_P6_GUID, &NV_ENC_PRESET_P6_GUID,
+                                         &NV_ENC_PRESET_P5_GUID, &NV_ENC_PRESET_P4_GUID, &NV_ENC_PRESET_P3_GUID,
+                                         &NV_ENC_PRESET_P1_GUID};
+
+// A Profile value of the record and what it selects. Each array has at least one row: the last
+// one is the fallback for values that the rows before it do not list, and its number is not compared.
+struct ProfileRow {
+  INT profile;
+  const GUID* guid;
+  const wchar_t* name;
+};
+constexpr ProfileRow kAvcProfiles[] = {{2, &NV_ENC_H264_PROFILE_BASELINE_GUID, L"Baseline"},
+                                       {3, &NV_ENC_H264_PROFILE_MAIN_GUID, L"Main"},
+                                       {0, &NV_ENC_H264_PROFILE_HIGH_GUID, L"High"}};
+constexpr ProfileRow kHevcProfiles[] = {{6, &NV_ENC_HEVC_PROFILE_MAIN10_GUID, L"Main 10"},
+                                        {14, &platform::hw::kNvEncHevcProfileRangeExtGuid, L"Main 4:2:2 10"},
+                                        {0, &NV_ENC_HEVC_PROFILE_MAIN_GUID, L"Main"}};
+constexpr ProfileRow kAv1Profiles[] = {{0, &platform::hw::kNvEncAv1ProfileMainGuid, L"Main"}};
+
+struct CodecTable {
+  const GUID* codec;
+  std::span<const GUID* const, 7> presets;
+  std::span<const ProfileRow> profiles;
+};
+constexpr CodecTable kAvcTable = {&NV_ENC_CODEC_H264_GUID, kAvcPresets, kAvcProfiles};
+constexpr CodecTable kHevcTable = {&NV_ENC_CODEC_HEVC_GUID, kOtherPresets, kHevcProfiles};
+constexpr CodecTable kAv1Table = {&platform::hw::kNvEncCodecAv1Guid, kOtherPresets, kAv1Profiles};
+
 template <std::size_t N>
 bool Listed(const INT (&levels)[N], INT level) {
   return std::find(std::begin(levels), std::end(levels), level) != std::end(levels);
 }
 
+const CodecTable& TableOf(NvEncCodec codec) {
+  if (codec == NvEncCodec::Avc) return kAvcTable;
+  return codec == NvEncCodec::Hevc ? kHevcTable : kAv1Table;
+}
+
 }  // namespace
 
 const GUID& NvEncCodecGuid(NvEncCodec codec) {
-  switch (codec) {
-    case NvEncCodec::Avc:
-      return NV_ENC_CODEC_H264_GUID;
-    case NvEncCodec::Hevc:
-      return NV_ENC_CODEC_HEVC_GUID;
-    default:
-      return platform::hw::kNvEncCodecAv1Guid;
-  }
+  return *TableOf(codec).codec;
 }
 
 const GUID& NvEncPresetOf(NvEncCodec codec, INT encodeQuality) {
-  // Indexed by EncodeQuality - 1, from the slowest preset P7 to the fastest P1. AVC gives
-  // qualities 5 and 6 the same P2, the other codecs give 2 and 3 the same P6.
-  static const GUID* const kAvc[] = {&NV_ENC_PRESET_P7_GUID, &NV_ENC_PRESET_P5_GUID, &NV_ENC_PRESET_P4_GUID,
-                                     &NV_ENC_PRESET_P3_GUID, &NV_ENC_PRESET_P2_GUID, &NV_ENC_PRESET_P2_GUID,
-                                     &NV_ENC_PRESET_P1_GUID};
-  static const GUID* const kOthers[] = {&NV_ENC_PRESET_P7_GUID, &NV_ENC_PRESET_P6_GUID, &NV_ENC_PRESET_P6_GUID,
-                                        &NV_ENC_PRESET_P5_GUID, &NV_ENC_PRESET_P4_GUID, &NV_ENC_PRESET_P3_GUID,
-                                        &NV_ENC_PRESET_P1_GUID};
-  const bool avc = codec == NvEncCodec::Avc;
-  // Keeps the index inside the tables; the fallback equals quality 4 of either table.
-  if (encodeQuality < 1 || encodeQuality > 7) return avc ? NV_ENC_PRESET_P3_GUID : NV_ENC_PRESET_P5_GUID;
-  const auto index = static_cast<std::size_t>(encodeQuality - 1);
-  return avc ? *kAvc[index] : *kOthers[index];
+  // Keeps the index inside the table; a quality outside it gets the preset of quality 4.
+  if (encodeQuality < 1 || encodeQuality > 7) encodeQuality = 4;
+  return *TableOf(codec).presets[static_cast<std::size_t>(encodeQuality - 1)];
 }
 
 NvEncProfileChoice NvEncProfileOf(NvEncCodec codec, INT profile) {
-  switch (codec) {
-    case NvEncCodec::Avc:
-      if (profile == 2) return {NV_ENC_H264_PROFILE_BASELINE_GUID, L"Baseline"};
-      if (profile == 3) return {NV_ENC_H264_PROFILE_MAIN_GUID, L"Main"};
-      return {NV_ENC_H264_PROFILE_HIGH_GUID, L"High"};
-    case NvEncCodec::Hevc:
-      if (profile == 6) return {NV_ENC_HEVC_PROFILE_MAIN10_GUID, L"Main 10"};
-      if (profile == 14) return {platform::hw::kNvEncHevcProfileRangeExtGuid, L"Main 4:2:2 10"};
-      return {NV_ENC_HEVC_PROFILE_MAIN_GUID, L"Main"};
-    default:
-      return {platform::hw::kNvEncAv1ProfileMainGuid, L"Main"};
-  }
+  const auto rows = TableOf(codec).profiles;
+  // Without a match the search ends on the last row, the fallback.
+  const auto row = std::find_if(rows.begin(), std::prev(rows.end()),
+                                [profile](const ProfileRow& listed) { return listed.profile == profile; });
+  return {*row->guid, row->name};
 }
 
 std::uint32_t NvEncLevelOf(NvEncCodec codec, INT level) {
